Typing in the quick filter should stay fast however the words are entered. Today, putting a word in front of the others, or deleting the space between two halves of a word, makes the filter look through the whole catalogue again, although the new matches are all among the rows already found. Words that merely repeat part of a longer typed word also cost extra work. Avoid both costs, keeping the same rows.

On each change of text, `setTexto` decides whether the new search can be confined to the rows of the last one. It compares the old and new words position by position, and only when there are no more old words than new ones. That covers letters added to a word and words added at the end. When it fails, `dentro` stays null, so `buscar` gets no earlier result to narrow and `aplicar` is told that the new rows are not part of those shown. Both the index and the list then lose their shortcut.

The position has no bearing on whether narrowing is safe. If every old word is contained in some new word, a row holding all the new words necessarily holds all the old ones. Take "marquez" followed by "g marquez": today `palabras.at(0)` is "g", which does not contain "marquez", so `dentro` is null. With the containment test, "marquez" is found in the second new word and `dentro` points to the last result. Likewise, "gar cia" becoming "garcia" fails today because two old words are more than one new word, yet both halves lie inside "garcia". The count comparison therefore has to go along with the positional one. Whatever passes the present test also passes the new one, so no narrowing is lost.

The same containment argument applies inside `buscar`. The words are sorted there longest first, and every word other than a single letter or digit is put in `buscadas`. For "garcia gar" that list holds both words, although any text with "garcia" already has "gar". I check each word against the longer ones already kept and skip it when one contains it, which leaves only "garcia". An exact repetition is skipped too, since a word contains itself. The bits a skipped word would add to `letras` are already there from the word that contains it, so skipping it before the mask is computed changes nothing in the mask.

I considered keeping a history of past results so that erasing letters could be fast as well, but that needs new state and rules for discarding it. The containment test needs only the previous words and the result already at hand. It costs a few comparisons between short words per keystroke, against a pass over the rows of the index. The generation check in the call to `aplicar` stays as it is, and the index, by its declared contract, narrows only within a result of its own generation.

A test should pin down equality of results, not timing: after "marquez", typing "g marquez" must show the same rows as that text entered in an empty box, and so must "gar cia" turned into "garcia". Replacing "garcia" with "marquez" must still search everything, because the old word is in none of the new ones. Calling `buscar` with "garcia" and "gar" must give the same matches as with "garcia" alone.

@@ -402,11 +402,18 @@
     quint64 letras = 0;
     std::vector<std::string_view> buscadas;
     for (const QByteArray &b : bytes) {
+        const std::string_view w(b.constData(), size_t(b.size()));
+        // A word inside a longer one, or typed twice, asks nothing more of a row:
+        // neither its text nor its kinds of byte.
+        const bool sobra = std::any_of(buscadas.begin(), buscadas.end(),
+                                       [w](std::string_view larga) { return contiene(larga, w); });
+        if (sobra)
+            continue;
         letras |= mascaraDe(b.constData(), b.size());
         // A word of one letter or digit is answered by the kinds of byte alone.
         const bool sola = b.size() == 1 && bitDe(static_cast<unsigned char>(b.at(0))) < 36;
         if (!sola)
-            buscadas.emplace_back(b.constData(), size_t(b.size()));
+            buscadas.push_back(w);
     }
     const Fila *filas = m_filas.data();
     auto mirar = [&](int i) {
@@ -464,14 +471,17 @@
         m_indice->construir();
         return;
     }
-    // Letters or words only added: the rows found now are among the last ones.
+    // Each word of the last search lies inside one typed now, in whatever place: a
+    // row holding the new words holds the old ones, so the rows found now are among
+    // the last ones.
     const std::shared_ptr<const Coincidencias> anterior = m_resultado;
     const Coincidencias *dentro = nullptr;
-    if (anterior && antes.size() <= palabras.size()) {
-        bool amplia = true;
-        for (int i = 0; i < antes.size() && amplia; ++i)
-            amplia = palabras.at(i).contains(antes.at(i));
-        if (amplia)
+    if (anterior) {
+        const auto sigue = [&palabras](const QString &antigua) {
+            return std::any_of(palabras.cbegin(), palabras.cend(),
+                               [&antigua](const QString &p) { return p.contains(antigua); });
+        };
+        if (std::all_of(antes.cbegin(), antes.cend(), sigue))
             dentro = anterior.get();
     }
     m_resultado = m_indice->buscar(palabras, dentro);
